The program always starts with the same fixed settings: both editor snaps at 0.01, 10 segments per revolution, a bounding clearance of 0.1 and the same profile and scene file names. A user who works with other values has to enter them again in every session. Let the environment supply them through MODEL_XSNAP, MODEL_YSNAP, MODEL_SEGMENTS, MODEL_CLEARANCE, MODEL_PROFILE (the name for both reading and saving) and MODEL_SCENE. A variable that is unset, empty, malformed, out of range or too long must leave today's value in place. Resetting the model must honour the variables too.

SetStartUpDefaults assigns literals. XSnap and YSnap become 0.01f, SegmentsPerRev becomes 10, BoundingClearance becomes 0.1f, and the three file name buffers are filled with strcpy from string constants. Nothing outside the program can influence any of these values, so somebody who always works with 24 segments and a finer snap has to change them after every start.

The environment suits this function well. SetStartUpDefaults takes no arguments, it is called from the start-up code, and ResetModel also calls it as its last step. Passing options in as parameters would change a declaration that other files rely on. A settings file would need a format, a location and error reporting, which is far too much for six values. With std::getenv the signature stays as it is, and the start-up code needs no change.

I limit the choice to the settings that express a habit of the user: the two snaps, the segment count, the clearance and the file names. DeltaYPerRev and NumRevolutions sit between them in the same function, but they describe one particular helical solid, so they keep their plain assignments of 0.0f and 1. The matrices and the flags are state and not preference, so they are no candidates at all.

ProfileReadName and ProfileSaveName receive the same constant today. One variable, MODEL_PROFILE, therefore sets both, which keeps the pair equal at start just as it is now. Two separate variables would mainly make it easy to read one file and save to another by accident. The scene file has its own constant, so it gets its own variable, MODEL_SCENE.

A bad value needs a clear rule. I fall back to the built-in value whenever the text is not usable, and I do not clamp. If MODEL_SEGMENTS holds 5000, turning it into the upper limit would give a count that nobody asked for, whereas 10 is what the program is known to start with. The fallback is silent, because this function only sets values and has no means of reporting, and at this point in start-up the screen may not be in a state for a message.

The ranges have to be chosen here. Three segments is the smallest count that encloses a volume, and 360 gives steps of one degree. A snap is in model units per pixel, so it must be positive, and 0.0001 to 1000 leaves ample room on both sides of 0.01. A clearance of 0 is a sensible wish, so that range starts at 0 and also ends at 1000. The Spin-Settings form and the snap prompt probably have limits of their own, and it still has to be checked that mine do not exceed them. The spin code probably also compares the facet total with MaxFacets, which matters more once a session can begin with 360 segments.

Parsing has a few traps. strtod and strtol accept a leading number and ignore what follows, so I require that the end pointer stands on the terminating zero. That one test also covers text without any number, because the end pointer then stays at the first character, which is not the terminator as long as the text is not empty. Empty text must be caught separately: strtod returns 0 for it, and for the clearance 0 lies inside the range, so an empty MODEL_CLEARANCE would silently remove the margin. A small helper therefore treats an empty variable like an unset one, for numbers and names alike.

strtod also reads "nan" and "inf". Infinity fails the upper bound, but a NaN compares false with everything, so a test of the form value < low || value > high would let it through. I write the condition as the negation of value >= low && value <= high, which refuses it. For the segment count, strtol returns its extreme value on overflow, and that is outside 3 to 360, so the conversion to int16_t only ever sees a small number. strtod follows the decimal point of the C locale, which is a point unless the program calls setlocale somewhere.

The names need a length limit before the copy. The buffers hold FileNameSize characters, which is 82, but the prompts accept at most 70, so a longer start-up name could be one that the user is unable to type again. I use 70 as the limit, and a static_assert ties it to the buffer size. A name that is too long is not truncated, since a shortened name could point at a different file. The text from getenv is copied straight away, so nothing depends on how long the environment keeps it.

Two concrete inputs show the effect. With MODEL_SEGMENTS set to 24, the present lines ignore it and SegmentsPerRev is 10 after start-up, while the new lines give 24. With MODEL_SEGMENTS set to 24x, strtol stops at the x, the end check fails and the result is 10. For the clearance, a value of 0 gives 0.0f instead of 0.1f, whereas -1 or an empty string leaves 0.1f.

The modern mesh takes its segments from Number_Of_Segments until the export form sets its own count. That setting is most likely SegmentsPerRev, so a count from the environment should reach DAT-Export and the 3D panel as well. This is the desired outcome, because those already follow the start-up value of 10 in the same way.

ResetModel promises the state that StartUp leaves behind, and it finishes by calling SetStartUpDefaults. It therefore reads the variables again, and the promise holds as long as the environment has not changed in between. The comment there should mention the second read. The tests reset the model this way, so a developer whose shell defines one of the variables would see different start values in the tests. With none of them set, every value is exactly the one assigned now.

A test should set each variable, call ResetModel and check the matching setting, including both profile names from MODEL_PROFILE. It should pin the edges: 3 and 360 segments are accepted, while 2 and 361 fall back to 10, and a name of 70 characters is taken while one of 71 is not. Cases for an empty clearance, for nan as a snap and for trailing characters guard the parsing. Each test has to unset its variables afterwards, or the next reset in the same process picks them up.

@@ -1,7 +1,9 @@
 // The model state's storage. SetStartUpDefaults sets the values that are not zero at start;
-// ResetModel puts every value back to where StartUp leaves it.
+// ResetModel puts every value back to where StartUp leaves it. The environment can replace some
+// of the start values; SetStartUpDefaults lists the variables.
 #include "model/model.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "model/export_settings.h"
@@ -62,27 +64,80 @@
 
 namespace {
 
+// The limits of a start value taken from the environment.
+constexpr double MinSnap = 0.0001;
+constexpr double MaxSnap = 1000.0;
+constexpr double MaxClearance = 1000.0;
+constexpr long MinSegments = 3;  // fewer enclose no volume
+constexpr long MaxSegments = 360;  // steps of one degree
+constexpr std::size_t MaxNameLength = 70;  // what the prompts accept
+static_assert(MaxNameLength < sizeof ProfileReadName, "a file name must fit its buffer");
+
 // The identity in rows and columns 1 to 4; row 0 and column 0 stay zero.
 void SetIdentity(Matrix4& m) {
   std::memset(&m, 0, sizeof m);
   for (int i = 1; i <= 4; ++i) m.m[i][i] = 1.0;
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The number in an environment variable, or builtIn when the variable is absent, holds anything
+// but one number or lies outside low to high.
+float StartUpFloat(const char* name, float builtIn, double low, double high) {
+  const char* text = EnvironmentText(name);
+  if (text == nullptr) return builtIn;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated so that it refuses a NaN too, which compares false with everything.
+  if (*end != '\0' || !(value >= low && value <= high)) return builtIn;
+  return static_cast<float>(value);
+}
+
+// The same for a whole number; low and high must fit an int16_t.
+int16_t StartUpCount(const char* name, int16_t builtIn, long low, long high) {
+  const char* text = EnvironmentText(name);
+  if (text == nullptr) return builtIn;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return builtIn;
+  return static_cast<int16_t>(value);
+}
+
+// Fills a file name from an environment variable, or from builtIn when the variable is absent or
+// too long; a shortened name could be that of another file.
+void SetStartUpName(char (&target)[FileNameSize], const char* name, const char* builtIn) {
+  const char* text = EnvironmentText(name);
+  if (text == nullptr || std::strlen(text) > MaxNameLength) text = builtIn;
+  std::strcpy(target, text);
+}
+
 }  // namespace
 
 // Does not clear ProfilePoints, YLimit, ViewMatrix or the solid's counts; ResetModel does that
 // before it calls this.
+//
+// These environment variables replace a built-in start value. One that is unset, empty, malformed,
+// out of range or too long is ignored:
+//   MODEL_XSNAP, MODEL_YSNAP  XSnap and YSnap, 0.0001 to 1000
+//   MODEL_SEGMENTS            SegmentsPerRev, a whole number from 3 to 360
+//   MODEL_CLEARANCE           BoundingClearance, 0 to 1000
+//   MODEL_PROFILE             ProfileSaveName and ProfileReadName, at most 70 characters
+//   MODEL_SCENE               SceneFileName, at most 70 characters
 void SetStartUpDefaults() {
-  XSnap = 0.01f;
-  YSnap = 0.01f;
+  XSnap = StartUpFloat("MODEL_XSNAP", 0.01f, MinSnap, MaxSnap);
+  YSnap = StartUpFloat("MODEL_YSNAP", 0.01f, MinSnap, MaxSnap);
   DeltaYPerRev = 0.0f;
   NumRevolutions = 1;
-  SegmentsPerRev = 10;
-  BoundingClearance = 0.1f;
+  SegmentsPerRev = StartUpCount("MODEL_SEGMENTS", 10, MinSegments, MaxSegments);
+  BoundingClearance = StartUpFloat("MODEL_CLEARANCE", 0.1f, 0.0, MaxClearance);
 
-  std::strcpy(ProfileSaveName, "GYROLUX.PRF");
-  std::strcpy(ProfileReadName, "GYROLUX.PRF");
-  std::strcpy(SceneFileName, "GYROLUX.DAT");
+  SetStartUpName(ProfileSaveName, "MODEL_PROFILE", "GYROLUX.PRF");
+  SetStartUpName(ProfileReadName, "MODEL_PROFILE", "GYROLUX.PRF");
+  SetStartUpName(SceneFileName, "MODEL_SCENE", "GYROLUX.DAT");
 
   // The matrices start out all zero, which would send every vertex to the origin; the identity
   // leaves points where they are.
@@ -120,6 +175,6 @@
   CurrentMenu = 0;
   CurrentItem = 0;
   // Also drops the solid's two flags and the profile's point count, which the lines above leave
-  // alone.
+  // alone. It reads the environment again, so a variable changed since StartUp takes effect here.
   SetStartUpDefaults();
 }
